The failure log tests follow a repeated failure only until its line is printed a second time. Cover a device that keeps failing for several minutes with two different failures. Each failure should be told once a minute, counted from its own last printed line, so that a log that starts flooding or goes silent later is caught.

The log exists for a link that retries a failing device every few ticks, possibly for an hour. The last check on it asks for the open failure at start + 60s and expects the line again. That proves that the line comes back once, but says nothing about the time after it. An implementation that printed at 60 seconds without recording that moment would pass this check and then print on every retry, which is exactly the flood the class is meant to prevent.

I want a test that behaves like such a device, calling Line once per simulated second for three minutes and noting the seconds at which it returns text. Line takes the time point as an argument, so no real waiting is needed. A few more single checks at chosen moments would be shorter, but they would miss a stray line at any second between them. Collecting the seconds as plain integers also makes a mismatch readable, because the assertion shows when the lines came.

One failure alone leaves a second weakness open. The log keeps its times by line and holds only those of the last minute, so dropping an old entry must not disturb a younger one. I therefore add a bulk timeout on the same device that begins at second 30. The open failure should be told at 0, 60 and 120, and the bulk failure at 30, 90 and 150. If the log forgot everything when the open entry expired, the bulk line would appear at 60 instead of staying withheld until 90.

As an example, the open failure at second 61 is beyond the last moment checked today, so a wrongly printed line there goes unnoticed. In the new test it would put 61 into the list and fail the comparison. The loop stops before second 180, so the next repeat of the open failure stays out of the expected values. The subject can be a literal string, since this test is about timing and not about how a device is described. The test uses std::string and std::vector directly, so I include their headers too.

@@ -2,6 +2,8 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "usb/LibusbBackend.h"
 #include "usb/LibusbFailureLog.h"
@@ -36,6 +38,26 @@
     EXPECT_EQ(log.Line(device, "open", LIBUSB_ERROR_ACCESS, start + 60s), line);
 }
 
+// A device that never stops failing is told of once a minute for as long as it
+// fails, and one failure's minute does not move another's.
+TEST(LibusbFailureLog, LastingFailuresAreEachToldOnceInEveryMinute) {
+    LibusbFailureLog log;
+    const std::string device = "usb bus 2 address 3 (1a2b:3c4d)";
+    const auto start = LibusbFailureLog::Clock::now();
+    std::vector<int> openTold;  // the seconds at which a line was due
+    std::vector<int> bulkTold;
+
+    for (int second = 0; second < 180; ++second) {
+        const auto now = start + std::chrono::seconds(second);
+        if (!log.Line(device, "open", LIBUSB_ERROR_ACCESS, now).empty())
+            openTold.push_back(second);
+        if (second >= 30 && !log.Line(device, "bulk 0x82", LIBUSB_ERROR_TIMEOUT, now).empty())
+            bulkTold.push_back(second);
+    }
+    EXPECT_EQ(openTold, (std::vector<int>{0, 60, 120}));
+    EXPECT_EQ(bulkTold, (std::vector<int>{30, 90, 150}));
+}
+
 // Without hardware only the paths without a spectrometer can run here.
 TEST(LibusbBackend, NothingListedNothingOpensAndTheHotplugThreadEndsWithTheBackend) {
     auto backend = std::make_unique<LibusbBackend>();  // no config/usb devices.txt here
